The table-driven checks in the safe-area tests are hard to read when they fail. The portrait screen is tried both normal and inverted, but both report the same label, and some root-scale checks carry no label at all. Every check in these two loops should identify its case, the screen table should be readable without counting positions, and the root-scale loop should not repeat setup it does not need.

The first loop runs `ScreenSafeController::forceiPhoneX(rect, c.invert)` over a table of screen sizes and appends `c.width << "x" << c.height` to each of its two checks. Two rows have the size 1080 by 1920 and differ in `invert`. A failure in the row that expects `{0, 102}` and a failure in the row that expects `{0, -102}` are therefore both labelled "1080x1920". The rows are also purely positional, so the bare `false` or `true` in the third place means nothing until I look up the struct.

The second loop has the same weakness in another form. Only the two `EXPECT_NEAR` checks right after the first `runFrames(1)` stream `c.rootScale`. The check that nothing has changed before the start compares with `(1, 1, 1)` in every case, so its failure gives no hint of the root scale. The final check, after the root moves to 0.25, has no label either, and the case has to be worked out from the expected value. The loop also sets `controller->scale` to `c.rootScale` twice, and it disables and re-enables the controller on each pass although no frame ever runs while the controller is enabled.

I use `SCOPED_TRACE` at the top of both loop bodies, because GoogleTest then attaches the case to every failure in the scope, including checks that someone adds later. Extending the streamed suffixes would also work, but it repeats the label on each check, and that is how some of them came to be missed. A value-parameterized test would name the cases as well, but it needs a separate fixture class and an instantiation for three or four rows, which is more than these loops deserve. For the screen table I use designated initializers in declaration order. The engine headers already use `requires` clauses, so the program is built as C++20 and this syntax is available.

With the new lines, the third-place `true` reads `.invert = true`, and a failure in that row carries the trace "1080x1920 inverted", while the normal portrait row carries "1080x1920". In the root-scale loop, the row `{0.5f, 2.01f}` puts "root scale 0.5" on all five of its checks, including the one before the start and the one after the root moves to 0.25.

Disabling the controller once before the second loop needs some care. It must stay disabled during both `runFrames(1)` calls, because its start recomputes the display and would probably overwrite the scale that the case sets. That holds today, and it still holds when the controller is disabled ahead of the first case. The single remaining assignment of `c.rootScale` comes before the element is created, and nothing in the loop body changes the scale between that point and the first frame. Each element is still destroyed at the end of its pass. The inputs, expected values and tolerances stay as they are, so the loops pin down the same behaviour as before.

@@ -87,16 +87,22 @@
         engine::Vector2 lowerLeft, upperRight;
     };
     const Case cases[] = {
-        {1920, 1080, false, {132, 102}, {-132, 0}},
-        {1080, 1920, false, {0, 102}, {0, -132}},
-        {1000, 1000, false, {0, 102}, {0, -132}},
-        {1080, 1920, true, {0, -102}, {0, 132}},
+        {.width = 1920, .height = 1080, .invert = false,
+         .lowerLeft = {132, 102}, .upperRight = {-132, 0}},
+        {.width = 1080, .height = 1920, .invert = false,
+         .lowerLeft = {0, 102}, .upperRight = {0, -132}},
+        {.width = 1000, .height = 1000, .invert = false,
+         .lowerLeft = {0, 102}, .upperRight = {0, -132}},
+        {.width = 1080, .height = 1920, .invert = true,
+         .lowerLeft = {0, -102}, .upperRight = {0, 132}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << (c.invert ? " inverted" : ""));
         engine::Screen::setSize(c.width, c.height);
         ScreenSafeController::forceiPhoneX(rect, c.invert);
-        EXPECT_EQ(rect->offsetMin(), c.lowerLeft) << c.width << "x" << c.height;
-        EXPECT_EQ(rect->offsetMax(), c.upperRight) << c.width << "x" << c.height;
+        EXPECT_EQ(rect->offsetMin(), c.lowerLeft);
+        EXPECT_EQ(rect->offsetMax(), c.upperRight);
     }
     // Switched on, every later update (a resolution change) keeps the notch.
     engine::Screen::setSize(1920, 1080);
@@ -119,26 +125,25 @@
         float expected;
     };
     const Case cases[] = {{1.0f, 1.0f}, {0.5f, 2.01f}, {0.8f, 1.26f}};
+    // Disabled, the controller does not recompute the scale that each case sets.
+    controller->setEnabled(false);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "root scale " << c.rootScale);
         controller->scale = c.rootScale;
         engine::GameObject* full = createObject("Full", controller->gameObject());
         full->addComponent<engine::RectTransform>();
         auto* adjust = full->addComponent<AdjustForScreenSafe>();
         // Before its start, nothing has changed.
         EXPECT_EQ(full->transform()->localScale(), engine::Vector3(1, 1, 1));
-        // Keep the root at the case's scale while the component starts.
-        controller->setEnabled(false);
-        controller->scale = c.rootScale;
         runFrames(1);
         EXPECT_FLOAT_EQ(adjust->screenPercentage, c.rootScale);
-        EXPECT_NEAR(full->transform()->localScale().x, c.expected, 1e-5f) << c.rootScale;
-        EXPECT_NEAR(full->transform()->localScale().y, c.expected, 1e-5f) << c.rootScale;
+        EXPECT_NEAR(full->transform()->localScale().x, c.expected, 1e-5f);
+        EXPECT_NEAR(full->transform()->localScale().y, c.expected, 1e-5f);
         // A later change of the root's scale does not reach it.
         controller->scale = 0.25f;
         runFrames(1);
         EXPECT_NEAR(full->transform()->localScale().x, c.expected, 1e-5f);
         engine::destroyImmediate(full);
-        controller->setEnabled(true);
     }
 }
 
